The status page tests barely cover modules that come from an existing configuration. Add coverage for these, since a setting lost or reordered there would damage a user's saved file. A fully filled module must come back out with its values in both forms, including an entry that has no control on the page, and a form 4 module must also convert correctly to a table. The one-page-saves-to-disk rule should be pinned for loaded pages too: which page the message names, what is then written, and what a new page defaults to. Keep every existing check.

These tests drive real `StatusPanel` pages and compare what they write. The class comment says that helpers fill a page from defaults or from XML. There is no counterpart for a module table, so `IntervalKeyOfTheModuleTable` calls `add_page` and then `init` by hand, once for `stat2` and once for `stat4`. Both of those tables are small and aimed at the interval key, so neither tells me what happens to a complete module.

The need comes from how the page is used. Most status modules are not fresh pages; they are read from a file and later written back. If a value were dropped on the way in, or an unknown entry on the way out, the user would lose a setting without touching it. A page filled from defaults can hide such a fault, because a default that slips in looks the same as the value that was meant to be loaded.

I therefore want one load-and-write case per form in which every setting with a default differs from it, apart from the Save to disk value in form 5. The input should also be in a different order from the layout. Then a value taken from `defaults` shows up, and so does an order copied from the input.

For form 4 the input begins with `extra`, then `time_interval` 120, and ends with `host` 0123. The output has to start with `host`, follow the layout down to `time_interval`, and end with `extra`. The base page documents that elements without a control are kept and appended after the settings, so the last position is a promise I can pin. Today no check here puts such an element through the page.

Form 5 differs in one respect: the base page documents a module table as the kept keys first and then the settings. The same kind of input therefore gives `extra=7` at the front and `interval=120` at the end. I write the expected text out for each form instead of deriving one from the other, because a shared derivation would blur exactly this difference.

The values `0123` for the host and `1e3` for the URL are deliberate. They look like numbers, and the table has to keep them as quoted strings. The XML text cannot show a type, so the form 4 case also writes the loaded page as a table. There I expect `host="0123"`, `save_curr_to_disk=false` and `interval=120`. `extra` is absent from that table, because a form 4 page written in form 5 leaves out the elements it kept without a control.

Each round-trip case also feeds the written result to a second page and compares again. A writer and a reader that disagree slightly could pass a single generation by luck of the input. Requiring the second output to equal the first makes that much harder.

The form is fixed when a page is built, while `config::zelvo_i_version` is a global that can change afterwards. Each round-trip case flips the global at the end and writes the first page again. The text must be identical. If some part of the writing looked at the global instead of at the page, `time_interval` and `interval` could be swapped in a saved file.

The save rule needs the same attention. `LoadedPagesKeepTheirOwnBoxAndUntickingStillChecks` shows that several loaded pages may be ticked together, and its message names `stat1`, the first tab. That leaves open whether the search really skips the clicked page and unticked pages, or whether it simply favours the first tab. I want a case where the first tab is loaded unticked and the next two are loaded ticked.

With that set-up, ticking `stat1` must be refused with a message that names `stat2`. Unticking `stat2` then names `stat3`, because that is the first other page still ticked. Unticking `stat3` raises nothing, and after that `stat1` may be ticked. The message count stays at 2 through those last two clicks, which proves they are silent.

A refused click matters mostly for what reaches the file, so I also compare the written value and not just the box. After the refusal the three pages write 0, 1 and 1; after the handover they write 1, 0 and 0. Comparing whole elements would be wrong here, because these pages are loaded with nothing but the Save to disk value and the output for an absent protocol is a separate question. A small helper that reads only that one child through `findtext` keeps the case to its point.

The default for a new page should be pinned against loaded pages as well. A page loaded with 0 leaves the setting free, so the next new page starts ticked. Once that page is unticked and another is loaded with 1, a further new page starts unticked. I run this in both forms, because a ticked box arrives as the text `1` in XML but as the boolean `true` in a table. Deleting the pages at the start of each pass keeps the form 4 pages from influencing form 5.

For the helper itself I mirror `read_xml`: it takes a name and a table, adds the page and calls `init` with no downstream names. The two hand-written calls in `IntervalKeyOfTheModuleTable` can use it with the same tables. For `stat2`, `interval` 5 and `time_interval` 300 still give `interval=300`, and for `stat4` the output still ends in `interval=60`. Their expectations need no change, and the class comment has to mention tables.

One alternative is to extend the existing default-based tests with loaded pages. I prefer separate cases, because pages share one notebook and influence each other's Save to disk box, so an extra page in an old test could disturb its checks. I also leave out a claim about what a missing protocol writes in XML, since I would have to check that in the page code first. The new expectations rest on the documented behaviour of the base page and on checks that already stand, so the program itself should need no change.

@@ -10,10 +10,10 @@
 using modules::status::StatusPanel;
 
 // Drives real StatusPanel pages in the main window and checks their widgets, message dialogs and
-// written XML or TOML. Helpers add a page and fill it from defaults or from XML; tests then click
-// or type and compare the result. Pages stay in the shared modules notebook and affect one
-// another, so the order in which they are added and clicked matters. The global
-// config::zelvo_i_version selects the form; tests that leave it alone expect form 4.
+// written XML or TOML. Helpers add a page and fill it from defaults, from XML or from a module
+// table; tests then click or type and compare the result. Pages stay in the shared modules
+// notebook and affect one another, so the order in which they are added and clicked matters. The
+// global config::zelvo_i_version selects the form; tests that leave it alone expect form 4.
 class Status : public ModulePages {
   protected:
     // Init without arguments fills in defaults. It looks at the pages already present to decide
@@ -31,6 +31,17 @@
                                                    "</name>" + children + "</module>");
         page->init(tree.root());
         return page;
+    }
+    // The same from a module table, without downstream names.
+    StatusPanel* read_toml(const std::string& name, const TOMLTable& table) {
+        StatusPanel* page = add_page<StatusPanel>(name);
+        page->init(table, {});
+        return page;
+    }
+    // The Save to disk value the page writes to XML, or an empty text when it writes none.
+    std::string written_save(StatusPanel* page) {
+        const ElementTree tree = write_xml(*page, "stat");
+        return tree.root().findtext(consts::X0_SAVE_CURR_TO_DISK).value_or("");
     }
     wxCheckBox* save(StatusPanel* page) {
         return control<wxCheckBox>(page, consts::X0_SAVE_CURR_TO_DISK);
@@ -116,6 +127,31 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(Status, SaveToDiskDefaultCountsLoadedPages) {
+    for (int form : {4, 5}) {
+        SCOPED_TRACE(form);
+        config::zelvo_i_version = form;
+        modules->DeleteAllPages();
+        // The box is read from the text 1 or 0 in form 4 and from a boolean in form 5.
+        auto load = [&](const std::string& name, bool saves) {
+            return form == 4 ? read_xml(name, saves ? "<save_curr_to_disk>1</save_curr_to_disk>"
+                                                    : "<save_curr_to_disk>0</save_curr_to_disk>")
+                             : read_toml(name, TOMLTable{{"save_curr_to_disk", saves}});
+        };
+        // A page loaded unticked leaves the setting free.
+        load("stat1", false);
+        StatusPanel* fresh = added("stat2");
+        EXPECT_TRUE(save(fresh)->GetValue());
+        click(save(fresh), false);
+        // A page loaded ticked holds it.
+        StatusPanel* saving = load("stat3", true);
+        StatusPanel* late = added("stat4");
+        EXPECT_TRUE(save(saving)->GetValue());
+        EXPECT_FALSE(save(late)->GetValue());
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(Status, OnlyOnePageMaySaveToDisk) {
     StatusPanel* first = added("status_1");
     StatusPanel* second = added("status_2");
@@ -151,6 +187,31 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     // Both stat1 and stat2 are still ticked; the message names the earlier page.
     EXPECT_EQ(dialogs->messages[0].message, "Saving to disk is already enabled in stat1!");
+}
+
+TEST_F(Status, MessageNamesTheFirstOtherSavingPage) {
+    StatusPanel* a = read_xml("stat1", "<save_curr_to_disk>0</save_curr_to_disk>");
+    StatusPanel* b = read_xml("stat2", "<save_curr_to_disk>1</save_curr_to_disk>");
+    StatusPanel* c = read_xml("stat3", "<save_curr_to_disk>1</save_curr_to_disk>");
+    // Refused, and the refusal reaches the written value too.
+    click(save(a), true);
+    EXPECT_FALSE(save(a)->GetValue());
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].message, "Saving to disk is already enabled in stat2!");
+    EXPECT_EQ(written_save(a), "0");
+    EXPECT_EQ(written_save(b), "1");
+    EXPECT_EQ(written_save(c), "1");
+    // stat1 is unticked and stat2 is the clicked page, so stat3 is the one named.
+    click(save(b), false);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].message, "Saving to disk is already enabled in stat3!");
+    // With the last saving page unticked the setting is free for stat1, without a message.
+    click(save(c), false);
+    click(save(a), true);
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(written_save(a), "1");
+    EXPECT_EQ(written_save(b), "0");
+    EXPECT_EQ(written_save(c), "0");
 }
 
 TEST_F(Status, Form4ElementInLayoutOrder) {
@@ -171,6 +232,32 @@
               "<save_curr_to_disk>0</save_curr_to_disk><time_interval>600</time_interval>");
 }
 
+TEST_F(Status, LoadedForm4ModuleIsWrittenBack) {
+    // No value is a default and the order is not the layout's, so a default that slips in or an
+    // order copied from the file would show. extra has no control on the page.
+    StatusPanel* page = read_xml("stat1",
+                                 "<extra>7</extra><time_interval>120</time_interval>"
+                                 "<save_curr_to_disk>0</save_curr_to_disk>"
+                                 "<ovpn_path>/opt/ovpn</ovpn_path>"
+                                 "<ntp_conf_path>/etc/ntp.conf</ntp_conf_path>"
+                                 "<protocol>https</protocol><url>1e3</url><host>0123</host>");
+    const std::string written = written_xml(*page, "stat");
+    // The settings in layout order, then the kept element.
+    EXPECT_EQ(written,
+              "<host>0123</host><url>1e3</url><protocol>https</protocol>"
+              "<ntp_conf_path>/etc/ntp.conf</ntp_conf_path><ovpn_path>/opt/ovpn</ovpn_path>"
+              "<save_curr_to_disk>0</save_curr_to_disk><time_interval>120</time_interval>"
+              "<extra>7</extra>");
+    EXPECT_EQ(written_xml(*read_xml("stat2", written), "stat"), written);
+    // The page keeps the form it was built for when the global one changes.
+    config::zelvo_i_version = 5;
+    EXPECT_EQ(written_xml(*page, "stat"), written);
+    // As a table: texts stay texts, the interval changes its key and extra is left out.
+    EXPECT_EQ(entries(page->to_toml()),
+              "host=\"0123\" url=\"1e3\" protocol=\"https\" ntp_conf_path=\"/etc/ntp.conf\" "
+              "ovpn_path=\"/opt/ovpn\" save_curr_to_disk=false interval=120");
+}
+
 TEST_F(Status, IntervalKeyOfTheModuleTable) {
     // Built in form 4, written as a set: interval, never time_interval.
     StatusPanel* v4 = added("stat1");
@@ -178,11 +265,11 @@
               "host=\"10.8.0.1\" url=\"/v1/agent/systems/register\" protocol=\"http\" "
               "save_curr_to_disk=true interval=600");
     // ... and a kept interval takes the box's value in its place.
-    StatusPanel* kept_interval = add_page<StatusPanel>("stat2");
     // The form 4 box shows time_interval, 300, which replaces the 5 under interval while
     // time_interval itself is dropped. Defaults are not merged in, hence the empty protocol and
     // the missing host and url.
-    kept_interval->init(TOMLTable{{"interval", 5}, {"time_interval", 300}}, {});
+    StatusPanel* kept_interval =
+        read_toml("stat2", TOMLTable{{"interval", 5}, {"time_interval", 300}});
     EXPECT_EQ(entries(kept_interval->to_toml()),
               "interval=300 protocol=\"\" save_curr_to_disk=false");
 
@@ -196,13 +283,34 @@
               "host=\"10.8.0.1\" url=\"/v1/agent/systems/register\" protocol=\"http\" "
               "save_curr_to_disk=true interval=600");
     // A kept time_interval never overrides a typed interval, and fills an empty one.
-    StatusPanel* read = add_page<StatusPanel>("stat4");
-    read->init(TOMLTable{{"time_interval", 900}, {"interval", 60}, {"protocol", "https"}}, {});
+    StatusPanel* read = read_toml(
+        "stat4", TOMLTable{{"time_interval", 900}, {"interval", 60}, {"protocol", "https"}});
     EXPECT_EQ(entries(read->to_toml()), "protocol=\"https\" save_curr_to_disk=false interval=60");
     // The loaded time_interval survives in the page, so emptying the box makes 900 the written
     // value instead of 60.
     set_text(read, "interval", "");
     EXPECT_EQ(entries(read->to_toml()), "protocol=\"https\" save_curr_to_disk=false interval=900");
+}
+
+TEST_F(Status, LoadedForm5ModuleIsWrittenBack) {
+    config::zelvo_i_version = 5;
+    StatusPanel* page = read_toml("stat1", TOMLTable{{"interval", 120},
+                                                     {"save_curr_to_disk", true},
+                                                     {"extra", 7},
+                                                     {"ovpn_path", "/opt/ovpn"},
+                                                     {"ntp_conf_path", "/etc/ntp.conf"},
+                                                     {"protocol", "https"},
+                                                     {"url", "1e3"},
+                                                     {"host", "0123"}});
+    // Unlike in XML, the key without a control comes before the settings.
+    const std::string expected =
+        "extra=7 host=\"0123\" url=\"1e3\" protocol=\"https\" ntp_conf_path=\"/etc/ntp.conf\" "
+        "ovpn_path=\"/opt/ovpn\" save_curr_to_disk=true interval=120";
+    EXPECT_EQ(entries(page->to_toml()), expected);
+    EXPECT_EQ(entries(read_toml("stat2", page->to_toml())->to_toml()), expected);
+    // The page keeps its own form here as well.
+    config::zelvo_i_version = 4;
+    EXPECT_EQ(entries(page->to_toml()), expected);
 }
 
 TEST_F(Status, TextKeysAreWrittenAsTyped) {
